The impact sparkline draws an upright mark at the first day since the update, but someone who walks its days by keyboard or screen reader gets no hint of it. Each day is read as its date and value, and reaching the update takes one arrow press per day. When the chart has that mark, each day should also say whether it is before the update, the first day since it, or after it. Ctrl with Left or Right should jump to the update when it lies that way, otherwise to the first or last day. Day names and plain arrows stay as they are.

The chart exists to compare the days before an update with the days after it, and figure() passes spark.liveIndex into figure.mark so that the boundary is drawn as an upright line. That line tells a sighted reader which side a day is on, as do the dashed averages when they are drawn, each only across its own days. The keyboard path loses it: paintedItem() fills item.name from points_[index], which holds the day and its value, and does not fill item.description. A listener therefore hears dates and numbers, and has to know the release date to make sense of them.

Movement has the same gap. In keyPressEvent(), Qt::Key_Left gives std::max(0, day_ - 1) and Qt::Key_Right gives std::min(last, day_ + 1), whatever modifiers are held. The most interesting day on the chart can only be reached by counting presses, and nothing tells the user when to stop. Both gaps come from the same cause, which is that the mark is used for drawing and for nothing else here.

The mark is already available after construction. Sparkline keeps the figure and returns it from its public figure() accessor, so I need no new member and no second copy of liveIndex. ImpactSpark declares a static figure() of its own, which hides the accessor of the base class, so the calls have to be written as Sparkline::figure(). Reading the stored figure also guarantees that the spoken boundary is the drawn one.

I put the side of the update into item.description and leave item.name alone. PaintedItems::Item already has a description field for this kind of addition. Appending to the name would change a text that callers and tests may compare exactly, and it would make the date and value longer to listen to. A screen reader can treat the description as secondary, although how much of it is read by default probably depends on the reader and its settings.

The wording needs some care. ImpactSparkPoints has one value per check day, so two neighbouring points need not be one calendar day apart. A text such as "3 days before the update" computed from indices could be wrong, so I use only three texts: "Before the update", "First day since the update" and "After the update". The middle one matches how the class describes the mark, and it stays true when the first check comes a little later than the release itself.

Each point also has a Kind, and I could build the texts from that in the constructor. That would need another list beside points_, hence a change to the class declaration, and Kind does not by itself name the day that the mark stands on. The mark answers both questions, the side and the exact day, with one index comparison.

For the jump I choose Ctrl with an arrow, because text fields use the same combination for a longer move in the same direction. Page Up and Page Down are a worse fit: today they fall through to Sparkline::keyPressEvent(), and a surrounding scroll area probably relies on them. The price is that Ctrl+Left and Ctrl+Right, which currently move one day, now move further. That is the requested difference, and the plain arrows keep their expressions unchanged.

The rule for a jump is that there are three stops: the first day, the update and the last day. Ctrl+Left goes to the update if its index is strictly below day_, otherwise to 0. Ctrl+Right goes to the update if its index is strictly above day_, otherwise to last. The strict comparisons matter, because a user who already stands on the update must be able to leave it with the next press instead of being held there.

Take 15 days with the mark at index 7 and day_ at 14. At present Ctrl+Left goes to 13, and the item there has an empty description. With the new rule the first Ctrl+Left goes to 7, whose description is "First day since the update", and the second goes to 0, described as "Before the update". Ctrl+Right from 0 then goes to 7 and next to 14, which says "After the update". A plain Left from 14 still gives 13, with the same name as before and the description "After the update".

Without a mark there is no side to report, so the description stays empty as it is today, and the two jumps go straight to the first and last day. I treat a mark outside the values in the same way, since the index is about to be compared with item indices and should denote a real one. If the mark is at index 0, no day says "Before the update", and Ctrl+Left from any later day reaches the update, which is also the first day. Before any day has been visited day_ is -1, and Ctrl+Left then gives 0, exactly as the plain Left key does.

The end of keyPressEvent() needs no new logic. A jump from the first day to the left or from the last day to the right yields the current index, so the day != day_ check already keeps the chart from announcing the same item twice. Its comment speaks only of a clamped day, though, and should cover jumps too. The comment at the top of the file also lists what paintedItem() combines and reports, so it has to mention the mark and the side of the update.

A test should build a spark with a liveIndex in the middle and check the three descriptions, including the indices directly before and after the mark, and check that the names are unchanged. It should send Ctrl+Left twice from the last day and Ctrl+Right twice from the first, and read the focused item after each press while the chart holds the focus. A second spark without a liveIndex should give empty descriptions and jumps to the two ends. One plain arrow press in each direction confirms that single steps still move one day.

@@ -2,8 +2,9 @@
  * Turns a series of daily values into a sparkline whose days can also be walked by keyboard and
  * screen reader. The constructor converts the points twice: figure() makes the drawing for the
  * base class, and points_ keeps one spoken text for each day. From then on day_ is the only state
- * that changes. Focus and key events move it, and paintedItem() combines it with points_ and the
- * current size to report a day's name, place and focus.
+ * that changes. Focus and key events move it, and paintedItem() combines it with points_, the
+ * figure's mark and the current size to report a day's name, side of the update, place and focus.
+ * The mark is also a stop for the keyboard: Ctrl with an arrow jumps to it.
  */
 #include "app/ui/impact/ImpactSpark.h"
 
@@ -13,8 +14,41 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+// The index of the day the upright mark stands at, the first since the update; none when the
+// figure has no mark at one of its values.
+std::optional<int> markedDay(const SparklineFigure& figure) {
+    if (!figure.mark || *figure.mark >= figure.values.size()) return std::nullopt;
+    return static_cast<int>(*figure.mark);
+}
+
+// Says in words what the mark shows: on which side of the update the day at `index` is. It gives
+// no number of days, since the points are check days and may lie more than a day apart. Empty
+// without a mark.
+QString sideOfUpdateText(int index, std::optional<int> marked) {
+    if (!marked) return {};
+    if (index < *marked) return ImpactSpark::tr("Before the update");
+    if (index > *marked) return ImpactSpark::tr("After the update");
+    return ImpactSpark::tr("First day since the update");
+}
+
+// A jump stops at the first day, the marked day and the last day. These two give the next stop to
+// the left and to the right of `day`. The marked day counts only when it lies strictly that way,
+// so that a jump made from it leads on to the end.
+int stopToTheLeft(int day, std::optional<int> marked) {
+    return marked && *marked < day ? *marked : 0;
+}
+
+int stopToTheRight(int day, int last, std::optional<int> marked) {
+    return marked && *marked > day ? *marked : last;
+}
+
+} // namespace
 
 // figure() is static because it runs while the base class is being built, before points_ and day_
 // exist. It can't read members.
@@ -49,6 +83,8 @@
     figure.smooth = true;
     for (const auto& point : spark.points)
         figure.values.push_back(point.value);
+    // paintedItem() and keyPressEvent() read this mark back from the base class, so the update is
+    // read out and jumped to at the very day where it is drawn.
     figure.mark = spark.liveIndex;
     // An average is drawn only across its own days, so a kind with no mean or no span adds no
     // level.
@@ -72,6 +108,9 @@
     // -1.
     if (index < 0 || index >= points_.size()) return item;
     item.name = points_[index];
+    // Kept out of the name, which stays the day and its value. The base class's figure() has to be
+    // named in full, since the static one here hides it.
+    item.description = sideOfUpdateText(index, markedDay(Sparkline::figure()));
     // The days stand evenly from the left edge to the right.
     const int x = points_.size() > 1 ? index * (width() - 1) / static_cast<int>(points_.size() - 1) : 0;
     // A 5 pixel strip of full height centred on the day. With 15 days and a width of 141, day 7
@@ -93,13 +132,16 @@
 
 void ImpactSpark::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(points_.size()) - 1;
+    const auto marked = markedDay(Sparkline::figure());
+    // Ctrl turns an arrow's step of one day into a jump to the next stop.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     int day = day_;
     switch (event->key()) {
     case Qt::Key_Left:
-        day = std::max(0, day_ - 1);
+        day = jump ? stopToTheLeft(day_, marked) : std::max(0, day_ - 1);
         break;
     case Qt::Key_Right:
-        day = std::min(last, day_ + 1);
+        day = jump ? stopToTheRight(day_, last, marked) : std::min(last, day_ + 1);
         break;
     case Qt::Key_Home:
         day = 0;
@@ -111,8 +153,8 @@
         Sparkline::keyPressEvent(event);
         return;
     }
-    // At either end the clamped day equals day_, so the key is taken but nothing is announced
-    // again.
+    // At either end a step or a jump further that way gives day_ itself, so the key is taken but
+    // nothing is announced again.
     if (day != day_) {
         day_ = day;
         Accessibility::announceFocusedItem(*this, day_);
